The round-trip comparison of odd values in the component tests is weaker than it looks. For a range of cells it checks only the variant types of the first few cells and never reaches the one that holds a text. Arrays of numbers and of texts are compared by shape alone, and they hold nothing but zeros and nulls. A lost or moved element would pass.

An array that comes back should be compared in every element, content included. The numbers and texts cases need real content, a two-dimensional array of dates should join them, and a sample element that cannot be stored should fail the test.

ExpectUnchanged decides whether a variant that comes back still equals the one that went in. It compares the variant type, the scode of an error, the number of dimensions and the bounds. After that it looks at contents in two cases only: one fixed byte for VT_UI1 arrays, and the vt of some cells for VT_VARIANT arrays. For any other element type the function has nothing more to say once the bounds agree.

The cell loop is the most misleading part, because it takes its limit from rgsabound[0].cElements. A SAFEARRAY stores its bounds in reverse order, so for the range built with sizes {2, 3} that entry holds 3, the size of the last dimension. The array has 6 cells, and the loop visits offsets 0 to 2. The first index varies fastest in memory, so the text at {2, 3} lies at offset 1 + 2 * 2 = 5. The only cell of that range with any content is therefore never looked at.

Even a visited cell is compared by vt alone. In the case with an error among values, the first cell could come back with a different scode and still pass, because both sides would be VT_ERROR. The function already compares scode, but only when the whole variant is an error. Cells deserve the same treatment as top-level values, and that suggests calling ExpectUnchanged on each pair of cells instead of writing a second, smaller comparison beside it.

The samples have a gap of their own. The three-dimensional VT_I4 array and the VT_BSTR array are created and never filled, so their elements are zeros and null strings. If a freshly created array of the same shape came back instead of a copy, no comparison could tell the difference. Comparing elements is useful only if the samples hold something that can be lost, so the filling and the comparison have to change together.

For the walk over elements I multiply cElements over all dimensions while the bounds loop runs, and I use the product as the limit. This treats pvData as one flat block, which it is for a SAFEARRAY of any rank, and it needs no index arithmetic per dimension. The alternative is SafeArrayGetElement with an index vector that counts through each dimension. It would report nicer positions, but it costs more code and hands out copies that have to be freed. A SCOPED_TRACE with the flat offset is enough to find a failing cell or text.

Elements fall into three groups. Variant cells go back into ExpectUnchanged, which gains a branch for VT_BSTR next to the one for VT_ERROR. BSTR elements are compared through ViewOf, because the pointers of two copies differ and only the counted text matters. Everything else in these samples is a plain number or date without pointers, so its memory is its content, and two std::vector<BYTE> of count times the element size can be compared directly. GoogleTest prints such vectors on a mismatch, which a bare memcmp result would not give.

The walk reads both arrays with one count, so a difference in cElements must stop the function before any element is read. I turn that check from EXPECT_EQ into ASSERT_EQ, and it stays exactly as strict. The lower bound check stays an EXPECT_EQ against 1, since a wrong lower bound makes no read unsafe. The literal check that bytes[1] is 0xD6 also stays. It ties the result to a known value and not merely to the other array.

The samples are filled with direct calls of SafeArrayPutElement whose HRESULT is ignored. If an index were out of bounds, the array would silently stay empty, and the comparison would then confirm that nothing equals nothing. I put the call into one helper, PutElement, which checks that the number of indices matches the number of dimensions and expects S_OK. It takes a const pointer and does the const_cast in one place. Its comment states the rule of SafeArrayPutElement that is easy to forget: a BSTR is passed itself, and any other element is passed by its address.

For the contents I choose positions that a transposed copy would move. The number 7 goes to {1, 2, 2} in the 2 by 2 by 2 array, which is offset 0 + 2 + 4 = 6, while reversed indices would put it at offset 3. The text array keeps a null first element and gets a second one of length 3 with a NUL inside, so a copy that stops at the NUL is caught. ViewOf reads a null BSTR as the empty text, so the comparison does not demand that null stays null, a distinction that this test has no reason to insist on.

I also add a 3 by 2 array of dates with 38063, which is 2004-03-17, at {3, 1}. It exercises another element type whose bytes are compared directly, and its two dimensions have different sizes. The expected answers for it are those of the other arrays: isArray is true, number stays 0 and comesBack stays VT_EMPTY. The contract of ValueOf says that arrays of several dimensions are copied into an OpaqueValue, which is no number and no date to anybody and goes back as it came, so this case should behave like the three-dimensional numbers.

Two examples show the difference. Suppose the range comes back with the text at {2, 3} turned into an empty cell. At present offsets 0 to 2 are VT_EMPTY on both sides and the test passes; afterwards offset 5 compares VT_EMPTY with VT_BSTR and fails. Suppose the three-dimensional numbers come back as eight zeros. At present the shape matches and the test passes; afterwards the byte vectors differ at the element that should hold 7.

None of this should fail with the component as it stands. ToVariant promises that an opaque value becomes what it was made of, and ValueOf promises that one-dimensional arrays are kept as a whole where their items alone would not give them back. The new checks only hold the component to those promises. The filled samples probably also reach every member that takes any-values, as the other arrays of the table do. A text or a number inside an array should make no difference there, since the range of cells already carries a text.

@@ -224,6 +224,13 @@
   ASSERT_TRUE(variant.parray);
 }
 
+// Puts an element into an array of MakeArray's, whose indices begin at 1. As SafeArrayPutElement
+// wants it, element is a BSTR itself, and the address of anything else.
+void PutElement(VARIANT& variant, std::vector<LONG> at, const void* element) {
+  ASSERT_EQ(at.size(), SafeArrayGetDim(variant.parray));
+  EXPECT_EQ(SafeArrayPutElement(variant.parray, at.data(), const_cast<void*>(element)), S_OK);
+}
+
 void Change(VARIANT& variant, TextView text, VARTYPE type) {
   Variant from{Value(text)};
   // The English locale makes the dot the decimal separator whatever the system's locale.
@@ -243,25 +250,38 @@
        // A 2 by 3 array of empty cells with one text at index {2, 3}.
        MakeArray(variant, VT_VARIANT, {2, 3});
        const Variant cell{Value(u"格")};
-       LONG at[] = {2, 3};
-       SafeArrayPutElement(variant.parray, at, const_cast<VARIANT*>(&cell.get()));
+       PutElement(variant, {2, 3}, &cell.get());
      },
      true},
     {"numbers in three dimensions",
      [](VARIANT& to) {
        MakeArray(to, VT_I4, {2, 2, 2});
+       const LONG number = 7;
+       PutElement(to, {1, 2, 2}, &number);
      },
      true},
     {"bytes",
      [](VARIANT& variant) {
        MakeArray(variant, VT_UI1, {3});
        // With lower bound 1, index 2 is the second byte, which ExpectUnchanged reads as bytes[1].
-       LONG at = 2;
-       BYTE byte = 0xD6;
-       SafeArrayPutElement(variant.parray, &at, &byte);
+       const BYTE byte = 0xD6;
+       PutElement(variant, {2}, &byte);
      },
      true},
-    {"texts", [](VARIANT& to) { MakeArray(to, VT_BSTR, {2}); }, true},
+    {"texts",
+     [](VARIANT& to) {
+       // The first text stays null, the second holds a NUL inside.
+       MakeArray(to, VT_BSTR, {2});
+       PutElement(to, {2}, Bstr(TextView(u"甲\0乙", 3)).get());
+     },
+     true},
+    {"dates in two dimensions",
+     [](VARIANT& to) {
+       MakeArray(to, VT_DATE, {3, 2});
+       const DATE day = 38063;  // 2004-03-17
+       PutElement(to, {3, 1}, &day);
+     },
+     true},
     {"an error among values",
      [](VARIANT& variant) {
        MakeArray(variant, VT_VARIANT, {2});
@@ -269,8 +289,7 @@
        error.vt = VT_ERROR;
        error.scode = static_cast<SCODE>(0x800A07D0);
        // The error sits in the first cell, index 1.
-       LONG at = 1;
-       SafeArrayPutElement(variant.parray, &at, &error);
+       PutElement(variant, {1}, &error);
      },
      true},
     {"a decimal", [](VARIANT& to) { Change(to, u"1234.5", VT_DECIMAL); }, false, 1234.5, VT_R8},
@@ -283,30 +302,51 @@
     {"a type that nobody knows", [](VARIANT& to) { to.vt = VT_FILETIME; }},
 };
 
-// Content by content, as far as an array shows it.
+// Content by content: errors, texts, and arrays in every element.
 void ExpectUnchanged(const VARIANT& now, const VARIANT& before) {
   // ASSERT ends the comparison at the first type that differs.
   ASSERT_EQ(now.vt, before.vt);
   if (now.vt == VT_ERROR) {
     EXPECT_EQ(now.scode, before.scode);
   }
+  if (now.vt == VT_BSTR) {
+    EXPECT_EQ(ViewOf(now.bstrVal), ViewOf(before.bstrVal));
+  }
   if ((now.vt & VT_ARRAY) == 0) return;
   ASSERT_EQ(SafeArrayGetDim(now.parray), SafeArrayGetDim(before.parray));
+  std::size_t count = 1;  // of the elements in all dimensions together
   for (UINT i = 0; i < SafeArrayGetDim(now.parray); ++i) {
-    EXPECT_EQ(now.parray->rgsabound[i].cElements, before.parray->rgsabound[i].cElements);
+    // Both arrays are read with one count below, so a different size ends the comparison.
+    ASSERT_EQ(now.parray->rgsabound[i].cElements, before.parray->rgsabound[i].cElements);
     // Lower bounds must still be 1 after the round trip, not shifted to 0.
     EXPECT_EQ(now.parray->rgsabound[i].lLbound, 1);
+    count *= now.parray->rgsabound[i].cElements;
   }
   const auto* bytes = static_cast<const BYTE*>(now.parray->pvData);
+  const auto* bytesBefore = static_cast<const BYTE*>(before.parray->pvData);
   if (now.vt == (VT_ARRAY | VT_UI1)) {
     EXPECT_EQ(bytes[1], 0xD6);
   }
-  // Cells are compared only for variant arrays, by type, and only as many as rgsabound[0] counts.
-  const auto* cells = static_cast<const VARIANT*>(now.parray->pvData);
-  const auto* cellsBefore = static_cast<const VARIANT*>(before.parray->pvData);
-  if (now.vt != (VT_ARRAY | VT_VARIANT)) return;
-  for (ULONG cell = 0; cell < now.parray->rgsabound[0].cElements; ++cell)
-    EXPECT_EQ(cells[cell].vt, cellsBefore[cell].vt);
+  if (now.vt == (VT_ARRAY | VT_VARIANT)) {
+    const auto* cells = static_cast<const VARIANT*>(now.parray->pvData);
+    const auto* cellsBefore = static_cast<const VARIANT*>(before.parray->pvData);
+    for (std::size_t cell = 0; cell < count; ++cell) {
+      SCOPED_TRACE(cell);
+      ExpectUnchanged(cells[cell], cellsBefore[cell]);
+    }
+  } else if (now.vt == (VT_ARRAY | VT_BSTR)) {
+    const auto* texts = static_cast<const BSTR*>(now.parray->pvData);
+    const auto* textsBefore = static_cast<const BSTR*>(before.parray->pvData);
+    for (std::size_t text = 0; text < count; ++text) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(ViewOf(texts[text]), ViewOf(textsBefore[text]));
+    }
+  } else {
+    // Numbers and dates hold no pointers: their memory is their content.
+    const std::size_t size = count * SafeArrayGetElemsize(now.parray);
+    EXPECT_EQ(std::vector<BYTE>(bytes, bytes + size),
+              std::vector<BYTE>(bytesBefore, bytesBefore + size));
+  }
 }
 
 TEST_F(Arguments, NoValueMakesAMemberRaise) {
